The editor benchmark prints how much each edit costs relative to a plain project copy, but it always exits successfully, so a script cannot notice a regression. Accept `--max-ratio=<number>` and fail the run when a measured ratio exceeds it. Without the option, nothing changes.

Today `main` runs the benchmarks, prints one line for the drag step and one for the clip edit, and returns 0 whatever the ratios are. The ratio is the useful figure here, because both of its sides come from the same run and it therefore depends less on the machine than the microseconds do. Anyone who wants to guard it has to parse the printed text.

I take the limit from the command line instead of fixing one in the source, since a sensible value probably differs between build types. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so scanning `argv` after that call finds ours among what is left. The scan comes before `RunSpecifiedBenchmarks`, so a mistyped limit stops the program before any measuring. `QByteArray::toDouble` returns 0 for text that is not a number, so a single test for a value above zero rejects `abc`, `0` and negative limits alike, with exit code 2. That keeps a bad argument distinct from an exceeded limit, which gives 1.

Suppose the drag step measures 12 us against a copy of 4 us, so its ratio is 3. With `--max-ratio=2.5`, the present code ignores the argument, prints the line and exits with 0. With the new code the same line still goes to standard output, a message about the limit goes to standard error, and the exit code is 1. With `--max-ratio=3` the run passes, because only a ratio strictly above the limit fails. Both pairs are still printed when the first one is over.

A benchmark filter can leave a pair without a copy time. Its ratio is then printed as 0, as now, and cannot exceed a positive limit, so I state in the header comment that such a pair is not judged. A check should pin down the three exit codes and the unchanged output format. A tiny limit such as 0.0001 should reliably trigger the failure without depending on real timings.

@@ -4,6 +4,8 @@
 //  - drag step: one aim of the selected zoom (snapshot coalescing, the preview's choice, autosave restart);
 //  - clip edit: a speed change of a clip (zoom anchors taken and restored, the clip list rewritten).
 // Lines: `editor drag step ours=<us> copy=<us> ratio=<ours/copy>` and the same for `clip edit`.
+// With `--max-ratio=<number>` the exit code is 1 when a ratio is above the number (2 when it is not a
+// positive number); a pair the benchmark filter left unmeasured has ratio 0 and is not judged.
 #include "EditorBenchServices.h"
 #include "Cadrion/editor/EditorModel.h"
 
@@ -108,12 +110,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio=")) continue;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(); // 0 when it is no number
+        if (!(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    bool exceeded = false;
     const std::pair<const char*, const char*> lines[] = {{"drag", "drag step"}, {"clip", "clip edit"}};
     for (const auto& [key, title] : lines) {
         const double ours = g_us[std::string(key) + " ours"];
         const double copy = g_us[std::string(key) + " copy"];
-        std::printf("editor %s ours=%.2fus copy=%.2fus ratio=%.2f\n", title, ours, copy, copy > 0 ? ours / copy : 0);
+        const double ratio = copy > 0 ? ours / copy : 0;
+        std::printf("editor %s ours=%.2fus copy=%.2fus ratio=%.2f\n", title, ours, copy, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "editor %s: ratio above the limit %g\n", title, *maxRatio);
+            exceeded = true;
+        }
     }
-    return 0;
+    return exceeded ? 1 : 0;
 }
